In a sweep run side by side, one slow piece lets the other threads run far ahead of the print-out. Every piece they finish in the meantime keeps its printed text until its turn comes. The plan allows each copy of the model for the print-out of one piece, plus a dropped frequency start, so a long sweep can use much more memory than planned.

Please keep the held print-out within the planned amount for the whole sweep, and free a piece's print-out once it is written. The print-out, its order and the handling of errors must stay as they are.

The sweep gives its pieces to the threads through the shared counter `next`, and each piece prints into a `HeldOutput` of its own. After a piece ends, the thread marks it `ended` and writes out, in order, every ended piece from `written` on. Pieces beyond the first unfinished one keep their text until their turn. That part is correct and gives the print-out of a run on one thread.

The problem is how far a thread may run ahead. The loop takes the next `k` as long as `k < count` and no earlier piece has failed, and `k` is compared with `written` only to see whether the piece prints straight away. If the piece at `written` is slow, the other threads keep finishing later pieces, and each of those keeps its `HeldOutput` alive. The number of unwritten pieces is therefore limited only by the length of the sweep.

This contradicts what the memory plan assumes. `kHeldOutputBytes` is twice `HeldOutput::kMemoryBound`, and its comment explains the two parts as the print-out of the copy's piece and the dropped start of a frequency. `kMemoryBound` is 1 MiB, so a copy is planned with 2 MiB for held text. That figure holds only if there is at most one unwritten piece for each copy.

As an example, take three copies and 100 pieces, where piece 0 takes longer than all the others together. Today piece 0 writes straight through while the other two threads work through pieces 1 to 99. If each of them prints enough to fill its bound, 99 pieces hold about 99 MiB in memory, and what exceeds the bound sits in temporary files. The plan counts 6 MiB for the three copies.

There is a second, smaller part to the same problem. When a piece's turn comes, `Release` writes its text, but `done.output` still owns the `HeldOutput` with its three open streams until the vector of pieces goes away. In a sweep of 1000 pieces, 1000 such objects are alive at the end although all their text has been written. Resetting the pointer right after `Release` cures this. It is safe because the `Hold` lives inside the guarded work, which is over before `ended` is set.

For the main part, I let a thread wait before it starts piece `k` until `k < written + mostUnwritten`, where `mostUnwritten` is the number of copies. The started and unwritten pieces then lie between `written` and `written + mostUnwritten - 1`, so they are never more than the copies. In the example, pieces 0, 1 and 2 start at once, and the thread that takes piece 3 waits because 3 is not less than 0 + 3. Once pieces 0 to 2 are written, `written` is 3 and pieces up to 5 may start. The three copies then hold at most 3 MiB for pieces and 3 MiB for dropped starts, which is the planned 6 MiB.

I considered a wider window, such as two pieces for each copy, because it would smooth out uneven pieces better. It would need a larger `kHeldOutputBytes`, and the planned number of copies could then drop where memory is tight. Limiting the sum of the bytes held would be finer, but it would ignore the streams and temporary files of the waiting pieces. The simple window makes the existing figure true without changing it. Its price is that a thread may idle while the oldest piece is late, and that should be small because the frequencies of one sweep probably cost about the same.

The wait needs a condition variable, and that needs a mutex. The two `critical` sections guard exactly the state the wait looks at, namely `written` and the pieces' `output` and `ended`, so I replace both with one `std::mutex`. Keeping the critical sections next to a separate mutex would leave `written` under two different locks. Polling `written` would also avoid the mutex, but it would burn a core that another piece could use.

The wait cannot deadlock. The counter hands out pieces in increasing order, so when some thread waits with `k`, every smaller piece has already been taken. The thread that has the piece at `written` always passes the test, because `mostUnwritten` is at least 1 whenever a thread has a copy to run on. When that piece ends, `written` advances and `notify_all` wakes the waiting threads.

Failure needs care, because `written` stops just past the first failed piece and would never let later pieces through. The wait therefore also ends when `k > failure.FirstItem()`, and the thread then leaves the loop. Suppose there are three copies, `written` is 2, and piece 4 fails while a thread waits with piece 5. That thread wakes since 5 is greater than 4 and gives up, while piece 2 still finishes and pieces 2 and 3 are still written. The failure is recorded before the failing thread takes the mutex and notifies, so a waiting thread cannot miss it. Pieces before the failure are written as they are today, and the failed piece still releases what it printed.

The order of the print-out does not change, because the loop that advances `written` keeps its conditions and the piece next in order still gets `WriteThrough`. The wait comes before the `HeldOutput` is made, so a waiting thread holds no text for its next piece. The comments at the top, at `kHeldOutputBytes` and at `SweepPiece` have to state the limit and say that the output goes once it is written.

A test should run a sweep whose first piece is much slower than the rest and compare its print-out with that of one thread. It should also have a middle piece fail while other threads wait, and check that the sweep ends with that error and with the print-out of the pieces before it. Sweeps with fewer pieces than copies, and sweeps whose pieces start within a frequency, are worth covering too. The limit itself is harder to observe from outside, so a check of peak memory on a sweep with a large print-out would be the direct evidence.

@@ -8,9 +8,12 @@
 // copy of the model of its own (ModelCopier: its own structure, matrix,
 // solution and requests), evaluating it on that thread alone. What each
 // piece prints is held back (HeldOutput) and written in the order of the
-// pieces, as soon as every piece before it is written; a piece that starts
-// within a frequency fills and factors the matrix of that frequency again,
-// printing nothing of it. The model itself takes the last piece, so that it
+// pieces, as soon as every piece before it is written. A thread that gets
+// ahead of the print-out waits before it starts another piece: the pieces
+// started and not yet written are never more than the copies, so that what
+// they hold back stays within the memory planned for the copies. A piece that
+// starts within a frequency fills and factors the matrix of that frequency
+// again and prints nothing of it. The model takes the last piece, so that it
 // ends the sweep as a sweep on one thread leaves it; the points of the
 // input impedance tables are handed to the model's sources in order. The
 // print-out is the one of the sweep on one thread.
@@ -32,7 +35,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "AddressSpace.h"
@@ -64,9 +69,11 @@
 // the threads well: the factorisation runs on several threads from there.
 constexpr int kLargestSideBySideOrder = 400;
 
-// The print-out a copy holds back in memory at most: its piece's and, where
-// the piece starts within a frequency, the dropped print of the frequency's
-// start (HeldOutput spills the rest to a temporary file).
+// The print-out held back in memory at most, for each copy: one piece's (the
+// pieces started and not yet written are no more than the copies, see
+// RunPiecesOn) and, where a piece starts within a frequency, the dropped
+// print of the frequency's start (HeldOutput spills the rest to a temporary
+// file).
 constexpr std::int64_t kHeldOutputBytes = 2 * static_cast<std::int64_t>(HeldOutput::kMemoryBound);
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -113,8 +120,8 @@
 }  // namespace
 
 // One planned piece of a sweep side by side as it runs: the plan's piece,
-// what it printed, its table points, and whether it has ended (with or
-// without an error).
+// what it printed (null before it starts and once that is written), its table
+// points, and whether it has ended (with or without an error).
 struct Interface::SweepPiece {
     explicit SweepPiece(const SweepPlan::Piece& planned) : planned(planned) {}
 
@@ -330,6 +337,13 @@
     std::FILE* const console = Console();
     std::FILE* const errors = ErrorStream();
     std::atomic<int> next{0};
+    // The pieces that may be started and not yet written: one for each copy,
+    // as the plan counts their print-out (kHeldOutputBytes).
+    const int mostUnwritten = static_cast<int>(copies.size());
+    // Guards written and each piece's output and ended; pieceEnded wakes the
+    // threads that wait for the print-out to catch up, or for a failure.
+    std::mutex writing;
+    std::condition_variable pieceEnded;
     int written = 0;
     ParallelFailure failure;
 #pragma omp parallel num_threads(TeamWithIdleThreads(static_cast <int>(copies.size())))
@@ -341,13 +355,23 @@
         std::unique_ptr<Interface> none;
         std::unique_ptr<Interface>& copy = thread < copies.size() ? copies[thread] : none;
         for (int k = copy ? next++ : count; k < count && k <= failure.FirstItem(); k = next++) {
+            {
+                // Not too far ahead of the print-out. The piece next in order
+                // never waits, so the print-out always goes on; after a
+                // failure the pieces behind it are not wanted any more.
+                std::unique_lock<std::mutex> lock(writing);
+                pieceEnded.wait(lock, [&] {
+                    return k < written + mostUnwritten || k > failure.FirstItem();
+                });
+            }
+            if (k > failure.FirstItem()) break;
             SweepPiece& piece = pieces[static_cast<std::size_t>(k)];
             // The model takes the last piece.
             Interface& model = k == count - 1 ? *this : *copy;
             failure.Guard(k, [&] {
                 auto output = std::make_unique<HeldOutput>();
-#pragma omp critical(orvo_sweep_output)
                 {
+                    const std::lock_guard<std::mutex> lock(writing);
                     // The piece next in order prints straight away.
                     if (k == written) output->WriteThrough(printOut, console, errors);
                     piece.output = std::move(output);
@@ -355,8 +379,8 @@
                 const HeldOutput::Hold hold(*piece.output);
                 model.RunSweepPiece(run, piece);
             });
-#pragma omp critical(orvo_sweep_output)
             {
+                const std::lock_guard<std::mutex> lock(writing);
                 piece.ended = true;
                 // In order, up to the first piece that failed; the piece
                 // then next in order prints straight on.
@@ -365,12 +389,16 @@
                      ++written) {
                     SweepPiece& done = pieces[static_cast<std::size_t>(written)];
                     if (done.output) done.output->Release(printOut, console, errors);
+                    // Written: its streams go now, not at the sweep's end.
+                    done.output.reset();
                 }
                 if (written < count && written <= failure.FirstItem()) {
                     SweepPiece& printing = pieces[static_cast<std::size_t>(written)];
                     if (printing.output) printing.output->WriteThrough(printOut, console, errors);
                 }
             }
+            // The print-out may have gone on, or this piece may have failed.
+            pieceEnded.notify_all();
         }
         // Out of pieces: the copy goes while other threads still work (its
         // unmapped memory costs every core a flush of its address cache).
